CreateFileAtomic promises something stronger than WriteFileAtomic: it puts a file at a path only when nothing is there yet, and it never replaces what it finds. The persist file tests do not check that promise, so a create that overwrote existing data would go unnoticed. Please cover it: a fresh create with its content and mode, a second create over an existing file, a dangling link at the path, several creates racing for one path, and a create into a missing folder. The overview comment at the top should mention the new subject too.

The overview comment says what these tests are for: writes must replace old content with the given mode, a failed write must name its path, and then it goes on to reading. It says nothing about creating a file only where none exists, and no test covers that. The header declares CreateFileAtomic next to WriteFileAtomic, returning a Creation value that is kCreated, kExists or kFailed. Its comment promises that whatever is at the path, even a dangling link or a file that a racing writer puts there first, is never replaced.

The gap matters because the two functions share most of their contract and differ in exactly one point. If CreateFileAtomic ended in a plain rename, as a whole-file write does, it would return successfully and leave a complete file, and the old content would be lost. The present assertions are about WriteFileAtomic, where replacing the old content is the correct result, so they would stay green through such a mistake.

Take a path data.bin that was created with the text "first" and mode 0640, and then created again with "second" and the default mode. Today nothing exercises this sequence, so a broken create that leaves "second" with mode 0600 passes unnoticed. With the new test, the second call has to return Creation::kExists, the text has to read back as "first", and the mode has to be 0640 still. I choose a different text and a different mode on purpose, because a create that touched only one of them would then show up as well. The first call also pins down that a mode other than the default is honoured.

The dangling link deserves its own test, because it is the case that a simple existence check gets wrong. A stat on a link whose target is missing fails with ENOENT, so code that asks stat whether the path is free would conclude that it is, and would then replace the link. The test makes link.bin point at target.bin, which does not exist, and expects kExists. It then uses lstat, which looks at the link itself, to confirm that link.bin is still a symbolic link. Finally it checks that target.bin has not appeared, which rules out a create that writes through the link.

The race is the other half of the promise, and two calls made one after the other cannot show it. I start eight threads that all create the same path, each with its own text, such as "writer 3" for index 3. Exactly one result must be kCreated and none may be kFailed, which leaves kExists for the other seven. The file must then hold the text of the thread that was told it won. That last check catches a loser that reports kExists but has replaced the content anyway.

The threads do not make the test flaky. Each one writes only its own element of the results vector, and the assertions run after every join. Whatever order the scheduler picks, a correct create gives one winner, so the test does not depend on timing. The weakness lies in the other direction: if the threads happen to run strictly one after another, an implementation that checks first and renames later can slip through that run. I accept this, since forcing the overlap would need a hook inside the production code. The results start out as kFailed, so an element that was never set would count as a failure and not as a silent success.

For the failing case I extend ReportsFailureAndKeepsNothingBehind instead of writing another test, because it already has a path in a missing folder and an error string. The string is cleared first, so the message from WriteFileAtomic cannot satisfy the new check. The create must return kFailed, which keeps a real failure distinct from kExists, and the error must not be empty. I do not require the folder name in that message: the header says that the bytes are written as WriteFileAtomic does, but it does not spell out the wording of the error for a create, so the text is probably the same without being promised.

CreateFileAtomic accepts only a span of const uint8_t, whereas WriteFileAtomic also has an overload for std::string. Adding a text overload to the header just for tests would widen the interface for no caller's benefit. A small Bytes function in the anonymous namespace does the conversion instead. The vector it returns is a temporary that lives until the end of the full expression, so the span stays valid for the whole call.

Two includes follow from this: unistd.h for symlink and thread for std::thread. The algorithm header is there already and provides std::count and std::find. The overview comment gains a sentence about creates, so that it still describes what is tested.

I leave one related question out of the assertions, namely whether a create that loses the race also cleans up its temporary file. That is the sensible behaviour, but the declared contract does not state it for CreateFileAtomic, so it has to be checked against the implementation before a test demands it. Everything asserted here follows from the documented contract, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Tests the persist file functions in a temporary folder from TempMachineRoot. Writes must replace
- * old content with the given mode, and a failed write must name its path. ReadFile's cap is
+ * old content with the given mode, and a failed write must name its path. A create must never
+ * replace what is already at its path, be it a file, a dangling link or the file of a racing
+ * writer. ReadFile's cap is
  * checked with a known length and with /proc files that report none. A missing file reads as
  * nullopt with no error, and a FIFO or folder is refused without blocking. Damaged files are moved
  * aside without overwriting earlier copies. Only names shaped like mkstemp's temporaries are
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/persist/atomic_file.h"
 #include "testsupport/fifo_in_place.h"
@@ -17,6 +21,11 @@
 
 namespace velmora::persist {
 namespace {
+
+// CreateFileAtomic takes bytes only, so the tests convert their text first.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(AtomicFile, WritesWholeFileWithModeAndReplacesOldContent) {
   testing::TempMachineRoot root;
@@ -31,6 +40,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFile, CreatesAFileOnlyWhereNothingIsYet) {
+  testing::TempMachineRoot root;
+  const std::string path = root.path() + "/data.bin";
+  ASSERT_EQ(CreateFileAtomic(path, Bytes("first"), 0640), Creation::kCreated);
+  EXPECT_EQ(ReadTextFile(path), "first");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Other text and another mode, so that either would show if the second create touched the file.
+  EXPECT_EQ(CreateFileAtomic(path, Bytes("second")), Creation::kExists);
+  EXPECT_EQ(ReadTextFile(path), "first");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, CreateLeavesADanglingLinkInPlace) {
+  testing::TempMachineRoot root;
+  const std::string target = root.path() + "/target.bin";
+  const std::string path = root.path() + "/link.bin";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(CreateFileAtomic(path, Bytes("data")), Creation::kExists);
+  struct stat st {};
+  // lstat looks at the link itself; the missing target shows that nothing was written through it.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(::stat(target.c_str(), &st), 0);
+}
+
+TEST(AtomicFile, OnlyOneOfSeveralRacingCreatesWins) {
+  testing::TempMachineRoot root;
+  const std::string path = root.path() + "/data.bin";
+  std::vector<Creation> results(8, Creation::kFailed);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    writers.emplace_back([&, i] { results[i] = CreateFileAtomic(path, Bytes("writer " + std::to_string(i))); });
+  }
+  for (auto& writer : writers) writer.join();
+  // One winner and no failure leaves kExists for all the others.
+  ASSERT_EQ(std::count(results.begin(), results.end(), Creation::kCreated), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), Creation::kFailed), 0);
+  const auto winner = std::find(results.begin(), results.end(), Creation::kCreated);
+  EXPECT_EQ(ReadTextFile(path), "writer " + std::to_string(winner - results.begin()));
+}
+
 TEST(AtomicFile, ReportsFailureAndKeepsNothingBehind) {
   testing::TempMachineRoot root;
   std::string error;
@@ -38,6 +92,11 @@
   // names the path.
   EXPECT_FALSE(WriteFileAtomic(root.path() + "/missing-folder/x", std::string("data"), 0600, &error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos);
+
+  error.clear();
+  // A create that cannot be done is told apart from one that found something at the path.
+  EXPECT_EQ(CreateFileAtomic(root.path() + "/missing-folder/x", Bytes("data"), 0600, &error), Creation::kFailed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFile, ReadRefusesAFileLongerThanItsCap) {
